`qor_bench names` always times all of its rows. Someone working on one function waits for the rest on every run, and an input size that suits one row may be useless for the others. Please add an `--only TEXT` option that times just the rows whose label contains TEXT, ignoring case. It should combine with `--bytes N` in either order; if an option is repeated, the last value counts. When no label contains TEXT, the command should print the available labels to stderr and return 1. Plain runs and `--bytes N` alone should print the same table format as now.

The loop at the end of `namesBench` calls `bestMs` for each entry of `rows`, and `bestMs` runs the work five times. Nothing lets the caller choose an entry, so the cost of a run is always five rounds of everything. That is fine for an overview, but awkward when I am changing one function and want its number again and again, especially if one of the other rows is slow at the chosen size.

The size makes the need sharper, because one `bytes` value feeds all the inputs. The last row, "AddDownloadInfo::parse, posted filename", is a good example. `AddDownloadInfo` limits a posted filename to 4096 bytes, so at the default of 2097152 bytes that row times the refusal of an oversized name. To time an accepted name, I would pass `--bytes 4096`, a size at which the linear string rows probably show almost nothing. A useful size for one row is therefore not a useful size for the whole table, and being able to pick the row belongs with being able to pick the size.

I select by a piece of the label, because the label is what the table already prints and what the user can copy from it. Row numbers would be shorter to type but would change meaning whenever a row is inserted. Matching with `containsIgnoreCase` means nobody has to reproduce the capitals of a function name, and a text shared by several labels selects that whole group. The test sits in a small `isWanted` helper because both the check for an empty selection and the timing loop need the same answer. An empty text means every row, which covers both a run without `--only` and an explicitly empty value.

The present argument handling cannot simply take a second option. It looks at `args[1]` only, so `--bytes` placed after anything else is ignored. I replace it with a loop that starts at index 1 and steps over name and value pairs. Stepping by two matters: a value that happens to look like an option name is consumed as a value and is not read again. A side effect is that `--bytes` is now honoured in a later pair, and if it is given twice the last value counts, where today the first one does.

Take `names --only posted --bytes 4096`. Under the present lines `args[1]` is `--only`, so the condition fails, `bytes` stays 2097152 and all rows are timed. Under the new lines the first pair sets `only` to "posted" and the second sets `bytes` to 4096. The heading then says "input of 4096 bytes", and the "AddDownloadInfo::parse, posted filename" row is timed because its label contains that text. With `names --bytes 4096` alone, both versions use 4096 and time all rows.

A text that fits no label needs its own answer. With `names --only psoted`, a bare filter would print the heading with nothing below it and return 0, which looks like success. I check for this before the heading, write the unmatched text and all the labels to stderr, and return 1. Stdout then stays empty for a script that collects the numbers. The returned value probably becomes the exit status of the tool, though that should be checked where `namesBench` is called.

Some things I leave alone on purpose. An option at the very end without a value is ignored, as a lone `--bytes` is today, and unknown options are still passed over silently. The inputs are still all built even when one row is wanted. That costs a little time and memory, but it happens outside `bestMs` and so does not touch the figures, and building them on demand would complicate the rows for little gain.

A check by hand should pin down four cases: no options gives all rows, `--only` works in the same way before and after `--bytes`, a lower-case text finds a label with capitals, and an unmatched text returns 1 with the labels on stderr. The comment at the top must describe the new option, and the one above the parsing must stop saying that `--bytes` is recognised only as the first argument.

@@ -1,7 +1,9 @@
-// qor_bench names [--bytes N]: the time to clean names and texts of N bytes
-// (default 2 MiB) as they arrive from outside: a proposed file name, a link
-// the name is taken from, a header line, a posted request. Thread CPU time,
-// best of 5 rounds, so one preemption does not count.
+// qor_bench names [--bytes N] [--only TEXT]: the time to clean names and
+// texts of N bytes (default 2 MiB) as they arrive from outside: a proposed
+// file name, a link the name is taken from, a header line, a posted request.
+// Thread CPU time, best of 5 rounds, so one preemption does not count.
+// --only times just the rows whose label contains TEXT, ignoring case; when
+// no label does, the labels go to stderr and the result is 1.
 #include "BenchSupport.h"
 #include "engine/FileNaming.h"
 #include "records/SafeFileName.h"
@@ -15,6 +17,13 @@
 
 namespace
 {
+    // True for a row that is to be timed: its label contains the text given with --only, ignoring
+    // case. Without --only the text is empty and every row is wanted.
+    bool isWanted (const char* label, const juce::String& only)
+    {
+        return only.isEmpty() || juce::String (label).containsIgnoreCase (only);
+    }
+
     // Times each of five runs with bench::threadCpuMs before and after and keeps the smallest
     // difference. The starting value of 1.0e30 is always beaten by the first round.
     double bestMs (const std::function<void()>& work)
@@ -32,11 +41,18 @@
 
 int namesBench (const juce::StringArray& args)
 {
-    // --bytes is only recognised as the first argument, with its value next. Text that is not a
-    // number gives 0, which shrinks every input to its fixed parts.
+    // Options come as pairs of name and value, in any order; the last of a repeated one counts.
+    // An unknown option, or one without a value, is ignored. A --bytes text that is not a number
+    // gives 0, which shrinks every input to its fixed parts.
     int bytes = 2 * 1024 * 1024;
-    if (args.size() >= 3 && args[1] == "--bytes")
-        bytes = args[2].getIntValue();
+    juce::String only;
+    for (int i = 1; i + 1 < args.size(); i += 2)
+    {
+        if (args[i] == "--bytes")
+            bytes = args[i + 1].getIntValue();
+        else if (args[i] == "--only")
+            only = args[i + 1];
+    }
 
     const auto plain = juce::String::repeatedString ("a", bytes) + ".zip";
     // Each repeated unit is divided into bytes so every input comes out near that size. The
@@ -67,9 +83,21 @@
         { "AddDownloadInfo::parse, posted filename", [&] { AddDownloadInfo info; AddDownloadInfo::parse (post, info); } },
     };
 
+    // A text that fits no label is most likely a slip: fail and show what can be asked for,
+    // instead of printing a table without rows.
+    if (std::none_of (std::begin (rows), std::end (rows),
+                      [&] (const Row& row) { return isWanted (row.what, only); }))
+    {
+        std::fprintf (stderr, "no row matches \"%s\"; the rows are:\n", only.toRawUTF8());
+        for (auto& row : rows)
+            std::fprintf (stderr, "  %s\n", row.what);
+        return 1;
+    }
+
     std::printf ("input of %d bytes, thread CPU ms, best of 5\n", bytes);
     for (auto& row : rows)
-        std::printf ("%-42s %10.2f\n", row.what, bestMs (row.work));
+        if (isWanted (row.what, only))
+            std::printf ("%-42s %10.2f\n", row.what, bestMs (row.work));
 
     return 0;
 }
